Finding the candidate video id in extract_video_id is hard to follow. One body gathers path segments, scans the query for "v", tracks whether it was found in a separate flag, and compares the first segment with three literal words in a long condition. The order of precedence between the places an id can stand is buried in that bookkeeping, so adding or checking a link form is error-prone. Rework that part so that each place an id is read from is stated separately and the precedence is plain. Results for every link must stay as they are.

The rule that extract_video_id implements is short. On the short-link host the candidate is the first path segment. Elsewhere it is the value of the first "v" query pair, and if there is no such pair, it is the segment after "live", "embed" or "shorts". The present body does implement this, but a reader has to reassemble it from a segments vector, a candidate, a has_v flag, a loop with a break and a condition that spans two lines.

The flag is the most awkward piece. The candidate is already a std::optional, so it can say by itself whether a "v" pair was found. In the non-short-link branch, has_v becomes true exactly where candidate is assigned from the query, so the two variables carry the same fact. Somebody who changes the loop later has to keep them in step, and the comment about a bad id blocking the fallback only makes sense once that link between them is understood.

The segments vector is the second awkward piece. It is filled before the host is compared, so it is also built for a link whose "v" pair settles the matter and which never looks at the path. At most the first two non-empty segments are ever read. What the code really needs is a way to ask for the first or second non-empty segment, not a collection of them all.

I therefore add three small helpers to the anonymous namespace. filled_segment returns the non-empty path segment at a given index, first_v_value returns the value of the first "v" pair, and segment_after_word returns the second non-empty segment when the first is one of the known words. Each returns std::optional<std::string>, so the branch in extract_video_id becomes a plain sequence: ask the query, and ask the path only if the query gave nothing. The three words move into a constant array, ID_PATH_WORDS, so that the set of path forms can be read in one place.

I considered a table of host and path rules walked by a loop, but there are only two branches and one of them has a fallback, so a table would need its own notion of precedence and would hide the very thing I want to show. I also considered having each helper validate the id and return nullopt for a bad one. That would be wrong here: a "v" pair with a bad value would then look the same as no "v" pair, and the path fallback would start to run. The helpers return raw text, and the single is_video_id check at the end stays where it is.

Take a link on a host that is not the short-link host, with the path /shorts/abcdefghijk and the query v=bad. Today segments holds "shorts" and "abcdefghijk", the loop sets candidate to "bad" and has_v to true, the fallback is skipped, and the final check refuses "bad" because it is not 11 characters long, so the result is nullopt. With the helpers, first_v_value returns "bad", candidate is engaged, segment_after_word is not called, and the same final check gives nullopt. An empty value, as in v=, behaves alike: an optional that holds an empty string is still engaged, so it blocks the fallback just as has_v does now.

Now take the path //live//abcdefghijk with no query on the same kind of host. The stored segments include empty ones, which the present loop drops, leaving "live" and "abcdefghijk", and the result is abcdefghijk. In filled_segment the index is decremented only for non-empty pieces, because the emptiness test comes first in the condition. Index 0 therefore gives "live", index 1 gives "abcdefghijk", and the result is unchanged. If the path is only /live, index 1 finds nothing and the result is nullopt, which matches the present size check.

The explicit has_opaque_path test goes away. The URL class documents path_segments as empty for an opaque path, so the loop in filled_segment simply finds nothing there, and I say so in its comment. The lifetimes are simple as well: the helpers return owned strings, so no view into the parsed link outlives a call. The vector of pairs from parse_form_urlencoded lives for the whole range-based loop, so moving the value out of it is safe, as it is today.

The includes follow from this. The file needs array for the constant, cstddef for the index type and utility for std::move, which it already uses. It no longer names std::vector itself, so that include can go. The signature of extract_video_id does not change. The clip window code calls it with a link that has already passed check_clip_link, and that call needs no change.

The unit test already compares extract_video_id with an expected id for each link in a table, which is the right shape for guarding this rework. The cases that matter most are a bad or empty "v" beside a good path id, two "v" pairs where only the second is good, empty segments before and between the path words, a path word with nothing after it, and a short link with an empty path. Some of these are probably in the table already, and that still has to be checked. Each of them should give the same answer before and after the rework.

@@ -3,11 +3,16 @@
 #include "url/url.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orvi::app {
 
 namespace {
+
+// The first path segments that an id may follow, as in "/shorts/<id>".
+constexpr std::array<std::string_view, 3> ID_PATH_WORDS = {"live", "embed", "shorts"};
 
 // ASCII only, so the result never depends on the locale.
 bool is_ascii_alnum(char c) {
@@ -25,6 +30,29 @@
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
     while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
     return s;
+}
+
+// The path segment at index, counted from 0 over the non-empty ones only. An opaque path
+// has no segments, so the result is nullopt.
+std::optional<std::string> filled_segment(const url::Url& link, std::size_t index) {
+    for (const std::string& piece : link.path_segments())
+        if (!piece.empty() && index-- == 0) return piece;
+    return std::nullopt;
+}
+
+// Only the first "v" pair counts, even if later ones exist. Its value may be empty.
+std::optional<std::string> first_v_value(const url::Url& link) {
+    for (auto& [name, value] : url::parse_form_urlencoded(link.query().value_or("")))
+        if (name == "v") return std::move(value);
+    return std::nullopt;
+}
+
+// The second non-empty segment, when the first is one of ID_PATH_WORDS.
+std::optional<std::string> segment_after_word(const url::Url& link) {
+    const auto word = filled_segment(link, 0);
+    const auto& words = ID_PATH_WORDS;
+    if (!word || std::find(words.begin(), words.end(), *word) == words.end()) return std::nullopt;
+    return filled_segment(link, 1);
 }
 
 }  // namespace
@@ -65,29 +93,13 @@
     host = strip_repeated(host, "www.");
     host = strip_repeated(host, "m.");
 
-    std::vector<std::string_view> segments;
-    if (!parsed->has_opaque_path()) {
-        for (const std::string& piece : parsed->path_segments())
-            if (!piece.empty()) segments.push_back(piece);
-    }
-
     std::optional<std::string> candidate;
     if (host == settings.short_link_host) {
-        if (!segments.empty()) candidate = std::string(segments.front());
+        candidate = filled_segment(*parsed, 0);
     } else {
-        bool has_v = false;
-        // Only the first "v" pair counts, even if later ones exist.
-        for (auto& [name, value] : url::parse_form_urlencoded(parsed->query().value_or(""))) {
-            if (name == "v") {
-                candidate = std::move(value);
-                has_v = true;
-                break;
-            }
-        }
+        candidate = first_v_value(*parsed);
         // A "v" pair with a bad id still blocks the path fallback, so the result is nullopt.
-        if (!has_v && segments.size() >= 2 &&
-            (segments[0] == "live" || segments[0] == "embed" || segments[0] == "shorts"))
-            candidate = std::string(segments[1]);
+        if (!candidate) candidate = segment_after_word(*parsed);
     }
 
     if (candidate && is_video_id(*candidate)) return candidate;
